The checks on reading a procedure header are too thin. One text is checked only for its kind and another only for its name, and a text without a header is only expected to raise some VbError, although the interface promises error 5. A wrong name, kind or error number could therefore go unnoticed.

Please have kind and name checked together, and the error number pinned down. Also cover a header whose kind and name are edited at once, a direct change from Function to Sub, and words that merely contain the kind or the name. The tested code itself should not change.

The present checks on ParseProcHead each look at half of the result. For "Function SubTotal(a)" only kind is compared, and for the text with the commented-out "'Sub Old()" above "Static Sub Count()" only name is compared. If the parser returned kind "Function" with the name "Total" for the first text, or the name "Count" with kind "Function" for the second, these two checks would still pass.

The failing case has a similar gap. EXPECT_THROW(ParseProcHead("x = 1 ' Sub y()"), vbrt::VbError) accepts any VbError, whatever number it carries. The header declares that a text holding no procedure header gives error 5, and VbError exposes that value through number(). With the present line an error 13 would be as good as an error 5. The type alone says little, because VbError stands for the language's runtime errors in general.

I move these checks into their own test, HeadOfAProcedureText, because they concern reading a header and not carrying it into a body. Each parsed ProcHead goes into a local variable, and both fields are compared. A table like the one used for ApplyNameChange would also work, but for three texts the struct and loop would take more lines than the checks themselves. I add a third text with two procedures, "Sub First()" followed by "Function Second()", since the declaration speaks of the first header. The expected result is "Sub" and "First", so a parser that mixes the two headers or takes the later one fails.

For the error I use try and catch, because EXPECT_THROW does not hand me the exception and I need its number. If nothing is thrown, ADD_FAILURE reports the text. If a VbError arrives, its number must be 5. An exception of another type is not caught there and still fails the test, so the old requirement on the type is kept. The same loop covers the empty text and the existing "x = 1 ' Sub y()". The empty text is the simplest one that holds no header, and the other has one only inside a comment.

For ApplyNameChange I add a case where the kind and the name change in the same step. The old text is "Function Total(a)" and the edited header is "Sub Sum(a)", while the body still says "Exit Function", "Total TotalTax" and "End Function". The expected body has "Exit Sub", "Sum TotalTax" and "End Sub". The line "Total TotalTax" is useful because the own name and a longer word that begins with it stand side by side: the first must become Sum and the second must stay. The neighbouring case already has SubTotal, which ends with the name, so TotalTax covers the other end. I place the new case before the one whose edited header is "()", so that the unreadable header stays last in the table.

ChangeProcKind gets a direct expectation for Function to Sub. The input is a procedure called FunctionCount with the comment "' Function" after its Exit statement. The header word, the Exit statement and the End statement become Sub, while the procedure's name and the comment keep their "Function". Comparing with a written-out result shows exactly which words moved.

For ReplaceName, the existing check next to this place has a look-alike that is longer at its end, NewProcNames. I add the opposite one: replacing Calc by Sum in "Sub SubCalc()" must leave the text as it is, because Calc is only the tail of a longer word. I also replace Calc by Calc2 in "Calc = Calc + 1" and expect "Calc2 = Calc2 + 1". This covers two occurrences in one line, and a new name that contains the old one must not be extended a second time.

All expected values follow from the declared behaviour and from the existing checks, so the program needs no change. I stay away from points that the declarations leave open, such as whether a name in different letter case counts as the same name. The comment at the top of the tests lists what they check, so it now also mentions the error for a text without a header.

@@ -1,7 +1,7 @@
 /*
- * Checks how an edited header is carried into the body, how headers are found, and how a new
- * procedure gets its kind and name. Many inputs contain look-alikes, such as SubTotal or a name
- * inside a comment, that must stay.
+ * Checks how an edited header is carried into the body, how headers are found, which error a text
+ * without one gives, and how a new procedure gets its kind and name. Many inputs contain
+ * look-alikes, such as SubTotal or a name inside a comment, that must stay.
  */
 #include "clonegen/textkernelsprocclone.h"
 
@@ -40,6 +40,10 @@
          "  s = \"Total\": SubTotal = Total\r\nEnd Function\r\n",
          "' Doubles it\r\nPublic Function GrandTotal(a) As Long\r\n  GrandTotal = a * 2 ' Total\r\n"
          "  s = \"Total\": SubTotal = GrandTotal\r\nEnd Function\r\n"},
+        // Kind and name edited together; TotalTax only begins with the old name and stays.
+        {"Function Total(a)\r\n  If a Then Exit Function\r\n  Total TotalTax\r\nEnd Function\r\n",
+         "Sub Sum(a)\r\n  If a Then Exit Function\r\n  Total TotalTax\r\nEnd Function\r\n",
+         "Sub Sum(a)\r\n  If a Then Exit Sub\r\n  Sum TotalTax\r\nEnd Sub\r\n"},
         {"Sub A()\r\n  A = 1\r\n", "()\r\n  A = 1\r\n", "()\r\n  A = 1\r\n"},
     };
     for (const Case& c : cases) {
@@ -47,10 +51,29 @@
         // order a caller has to follow.
         EXPECT_EQ(ApplyNameChange(c.edited, ParseProcHead(c.text)), c.result) << c.text;
     }
-    EXPECT_EQ(ParseProcHead("Function SubTotal(a)").kind, "Function");
+}
+
+TEST(CloneKernels, HeadOfAProcedureText) {
+    const ProcHead total = ParseProcHead("Function SubTotal(a)");
+    EXPECT_EQ(total.kind, "Function");
+    EXPECT_EQ(total.name, "SubTotal");
     // The commented-out header is passed over, and Static before the kind word is accepted.
-    EXPECT_EQ(ParseProcHead("'Sub Old()\r\nStatic Sub Count()").name, "Count");
-    EXPECT_THROW(ParseProcHead("x = 1 ' Sub y()"), vbrt::VbError);
+    const ProcHead count = ParseProcHead("'Sub Old()\r\nStatic Sub Count()");
+    EXPECT_EQ(count.kind, "Sub");
+    EXPECT_EQ(count.name, "Count");
+    // Of two procedures the first one counts.
+    const ProcHead first = ParseProcHead("Sub First()\r\nEnd Sub\r\nFunction Second()\r\n");
+    EXPECT_EQ(first.kind, "Sub");
+    EXPECT_EQ(first.name, "First");
+    // No header, or one inside a comment only: error 5.
+    for (const char* text : {"", "x = 1 ' Sub y()"}) {
+        try {
+            ParseProcHead(text);
+            ADD_FAILURE() << "no error for: " << text;
+        } catch (const vbrt::VbError& e) {
+            EXPECT_EQ(e.number(), 5) << text;
+        }
+    }
 }
 
 TEST(CloneKernels, KindAndNameOfANewProcedure) {
@@ -67,5 +90,16 @@
         "Sub Calc()\r\n'Calc: NewProcNames\r\n");
 }
 
+TEST(CloneKernels, LookAlikesOfKindAndName) {
+    // FunctionCount and the trailing comment keep their "Function".
+    const char* count =
+        "Function FunctionCount()\r\n  Exit Function ' Function\r\nEnd Function\r\n";
+    EXPECT_EQ(ChangeProcKind(count, "Function", "Sub"),
+              "Sub FunctionCount()\r\n  Exit Sub ' Function\r\nEnd Sub\r\n");
+    // Calc is only the tail of SubCalc; a new name that begins with the old one is set once.
+    EXPECT_EQ(ReplaceName("Sub SubCalc()\r\n", "Calc", "Sum"), "Sub SubCalc()\r\n");
+    EXPECT_EQ(ReplaceName("  Calc = Calc + 1\r\n", "Calc", "Calc2"), "  Calc2 = Calc2 + 1\r\n");
+}
+
 } // namespace
 } // namespace clonegen
